The keystroke benchmark types several search texts in turn, yet it reports one median over all of them. A text that always misses the budget can disappear among the faster ones, and the output does not say which search is slow. The pairing is also uneven: a given text always has its server answer measured on the same side of the keystroke. Please report the keystroke, answer, budget ratio and phases for each search text, together with a figure for the worst text, and make the order alternate for each text. The existing overall figures should stay.

The keystroke benchmark runs its rounds over `kSearches`, which holds six texts ranging from short word beginnings to a number. Each round times one keystroke and one server answer to the same text, and gives both to a single `bench::BudgetRounds`. The keystroke, paired answer and budget figures reported afterwards come from that one collection, and the phase figures from the one `KeystrokePhases` that all rounds share. The text behind a measurement is forgotten as soon as its round ends.

That matters because these texts ask very different things of the server, so their costs probably differ too. The median over all rounds describes the typical search, and it hides a kind of search that is slow every time. The comment above `ratios` mentions a p90 beside the median, which may rise in such a case, but a p90 cannot tell one slow text from a few noisy rounds spread over all of them. It also gives no hint of where to look.

Take a run of 30 rounds, so five for each text, where every answer takes 100 ms. The budget is then 150 + 1.5 x 100 = 300 ms. Suppose five texts always take 270 ms and "1234" takes 400, 410, 420, 430 and 440 ms. Today 25 of the 30 ratios are 0.9, so the median is 0.9 and the target looks met. Taken by itself, "1234" has a median of 420 ms against 300 ms, which is 1.4.

While following the rounds per text I find a second weakness. The present code picks the text with `rounds % kSearches.size()` and the order with `rounds % 2 == 0`. Six is even, so a text's position in the list and its round number always have the same parity. "mül" comes up in rounds 0, 6, 12, 18 and 24, and its answer is measured before the keystroke every time. "1234" comes up in rounds 5, 11, 17, 23 and 29, and its answer always comes after the keystroke.

Over the whole run the two orders still balance, which is all that the comment about taking turns promises. For a single text they never do. Once I report texts separately, any systematic difference between an answer measured before the keystroke and one measured after it would look like a property of the text. So the order has to be corrected together with the breakdown, or the new figures would carry a bias that the old median at least spread evenly.

I derive the order from the text's index plus the number of the pass over the list. "mül" then gets answer first in rounds 0, 12 and 24, and keystroke first in rounds 6 and 18. "1234" gets keystroke first in rounds 5, 17 and 29, and answer first in rounds 11 and 23. Adding the pass to `rounds` itself would work for six texts but fail for an odd number: with seven, the sum would again depend only on the index. Index plus pass alternates for any length of the list.

For the breakdown I keep one `TextRounds` per search text, holding its own `bench::BudgetRounds`, its own phases, its round count and what the list found. Reusing `BudgetRounds` means that the medians come from the same helper as the overall ones. The shared `budgetRounds` still receives every round with the same three values, so `keystroke_vs_budget` and the other figures it reports keep their definition. The individual measurements may shift slightly, because the order within some rounds is different.

The phases are now gathered per text as well, since a slow text raises the question of whether the query or the painting is to blame. `keystrokeMs` takes the phases as an argument and, going by the struct's comment, sums into them, so passing the text's own object is enough. After the loop I add the six objects together. The later counters that divide `phases` by the number of rounds should therefore see the same totals as before, and the struct needs only an `operator+=` for that.

The ratio of a text is its median keystroke divided by the budget of its median answer. The overall target instead takes the median of the per-round ratios. The two can differ a little, but with about five rounds per text I prefer a figure that can be recomputed from the two medians printed beside it. `keystroke_vs_budget_after_pause` in `ratios` is also built from summary figures rather than from the ratio of each round. The comment has to state the definition, so that nobody takes it for the target itself.

The results need two forms. A single counter, `worst_text_vs_budget`, goes beside the existing counters, where it can be compared from run to run. In the example it reads 1.4 while the overall median stays at 0.9. The detail goes to stderr as a table with one line per text. Turning every column of every text into a counter would add dozens of names to a line that already carries many, and some of those names would have to contain umlauts or spaces. Printing to stderr is also what the function already does for the painting of each widget.

The table also shows how many jobs a text finds and how many rows its page holds. Without them a suspiciously fast text is hard to judge: with a small job count a number search may find nothing, and the benchmark then times an empty page. I read both values from the list's state after `keystrokeMs` returns. `totalDocumentCount` is optional in `JobState`, so a missing total is printed as 0.

Two details need care. A run with fewer rounds than texts leaves some texts without any measurement, and a median of nothing has no meaning, so both the table and the worst figure skip a text with no rounds. The other detail is alignment: `printf` pads by bytes, so the "ü" in "mül" would shift its line by one column. I therefore pad the text as a `QString` before converting it to UTF-8.

I leave the target as it is and do not make the benchmark fail on a bad text. The target is defined on the overall median, and five rounds of one text are too few for a hard limit. The new counter should point at a problem, and the comment above `ratios` says how to read it and where to find the text it belongs to.

No automated check seems appropriate for timings, but a run can confirm the structure. The table should have six lines whose round counts add up to the number of iterations, and the largest value in its budget column should equal `worst_text_vs_budget` after rounding. The mean of a phase, weighted by rounds over the six lines, should match the corresponding phase counter. A run with few jobs is also worth a look, because the found and rows columns then show which texts time an empty page.

@@ -33,9 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace corvalind;
 using testing::await;
@@ -53,7 +55,8 @@
     ? qEnvironmentVariableIntValue("CORVALIND_BENCH_JOBS")
     : 100000;
 
-// What a counter types: surnames, models, a number; each keystroke asks with the whole text.
+// What a counter types: surnames, models, a number; each keystroke asks with the whole text. The rounds take them
+// in this order, pass after pass; keystrokeToPaintedPage also reports each text by itself.
 const QStringList kSearches{u"mül"_s, u"müller"_s, u"iphone 1"_s, u"iphone 12"_s, u"schm"_s, u"1234"_s};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -323,7 +326,62 @@
     double query = 0;
     double shown = 0;
     double painted = 0;
+
+    KeystrokePhases &operator+=(const KeystrokePhases &other)
+    {
+        pause += other.pause;
+        query += other.query;
+        shown += other.shown;
+        painted += other.painted;
+        return *this;
+    }
 };
+
+// The rounds of one search text, apart from the others: a search that is always slow is lost in a median over all.
+struct TextRounds
+{
+    QString text{};
+    bench::BudgetRounds budgetRounds{};
+    KeystrokePhases phases{};
+    int rounds = 0;
+    int found = 0; // the total the list showed for the text, in its latest round
+    int rows = 0; // the jobs on the page shown, in its latest round
+
+    // The median keystroke against the budget of the median answer.
+    double vsBudget() const
+    {
+        return bench::median(budgetRounds.paths) / (kBudgetPauseMs + 1.5 * bench::median(budgetRounds.answers));
+    }
+};
+
+// The highest vsBudget() of the texts that had a round.
+double worstVsBudget(const std::vector<TextRounds> &texts)
+{
+    double worst = 0;
+    for (const TextRounds &text : texts)
+        if (text.rounds > 0)
+            worst = std::max(worst, text.vsBudget());
+    return worst;
+}
+
+// One line per search text that had a round: the jobs found and shown, the medians of keystroke and answer in ms,
+// the keystroke against the budget, and the mean of each phase in ms.
+void printTexts(const std::vector<TextRounds> &texts)
+{
+    std::fprintf(stderr, "%-12s %6s %6s %5s %10s %8s %9s %8s %8s %8s %8s\n", "search text", "rounds", "found", "rows",
+                 "keystroke", "answer", "vs budget", "pause", "query", "shown", "painted");
+    for (const TextRounds &text : texts) {
+        if (text.rounds == 0)
+            continue;
+        const double rounds = double(text.rounds);
+        // The text is padded before the conversion: printf would count the bytes of an umlaut.
+        std::fprintf(stderr, "%s %6d %6d %5d %10.3f %8.3f %9.3f %8.3f %8.3f %8.3f %8.3f\n",
+                     text.text.leftJustified(12).toUtf8().constData(), text.rounds, text.found, text.rows,
+                     bench::median(text.budgetRounds.paths), bench::median(text.budgetRounds.answers),
+                     text.vsBudget(), text.phases.pause / rounds, text.phases.query / rounds,
+                     text.phases.shown / rounds, text.phases.painted / rounds);
+    }
+}
 
 double between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -366,27 +424,42 @@
     return answerMs(f, text);
 }
 
-// The whole way, each keystroke paired with the server's answer to the same text in the same round (in turn
-// before and after it), so both sides of the ratio meet the same load of the machine.
+// The whole way, each keystroke paired with the server's answer to the same text in the same round, so both sides
+// of the ratio meet the same load of the machine. The answer comes in turn before and after the keystroke, and for
+// each text the order changes from one pass over the texts to the next.
 void keystrokeToPaintedPage(benchmark::State &state)
 {
     Fixture &f = fixture();
     bench::BudgetRounds budgetRounds;
+    std::vector<TextRounds> texts;
+    for (const QString &text : kSearches)
+        texts.push_back(TextRounds{.text = text});
     double answersAfterPause = 0;
     qint64 rounds = 0;
-    KeystrokePhases phases;
     timedApp()->spent.clear();
     for (auto _ : state) {
-        const QString text = kSearches[rounds % kSearches.size()];
-        const bool answerFirst = rounds % 2 == 0;
-        const double answerBefore = answerFirst ? answerMs(f, text) : 0;
-        const double keystroke = keystrokeMs(f, text, phases);
-        const double answer = answerFirst ? answerBefore : answerMs(f, text);
-        budgetRounds.add(keystroke, answer, kBudgetPauseMs + 1.5 * answer);
-        answersAfterPause += answerAfterPauseMs(f, text);
+        const qint64 index = rounds % kSearches.size();
+        const qint64 pass = rounds / kSearches.size();
+        TextRounds &own = texts[std::size_t(index)];
+        // Not by the round alone: with an even number of texts each would keep the same order in every pass.
+        const bool answerFirst = (index + pass) % 2 == 0;
+        const double answerBefore = answerFirst ? answerMs(f, own.text) : 0;
+        const double keystroke = keystrokeMs(f, own.text, own.phases);
+        const double answer = answerFirst ? answerBefore : answerMs(f, own.text);
+        const double budget = kBudgetPauseMs + 1.5 * answer;
+        budgetRounds.add(keystroke, answer, budget);
+        own.budgetRounds.add(keystroke, answer, budget);
+        own.found = f.bloc->state().totalDocumentCount.value_or(0);
+        own.rows = int(f.bloc->state().data->size());
+        ++own.rounds;
+        answersAfterPause += answerAfterPauseMs(f, own.text);
         ++rounds;
     }
+    KeystrokePhases phases;
+    for (const TextRounds &text : texts)
+        phases += text.phases;
     budgetRounds.report(state, "keystroke");
+    state.counters["worst_text_vs_budget"] = worstVsBudget(texts);
     results()["keystroke"] = bench::median(budgetRounds.paths);
     results()["paired_answer"] = bench::median(budgetRounds.answers);
     results()["answer_after_pause"] = answersAfterPause / double(rounds);
@@ -400,6 +473,7 @@
         state.counters[kind + "_ms"] = ms / double(rounds);
     for (const auto &[widget, ms] : timedApp()->paintsByWidget)
         std::fprintf(stderr, "%8.3f ms  %s\n", ms / double(rounds), widget.c_str());
+    printTexts(texts);
 }
 
 // The screen's own part: handing the shown page to the table again (cells, colours, buttons), without a load.
@@ -435,8 +509,11 @@
 }
 
 // Target: keystroke_vs_budget of keystrokeToPaintedPage <= 1 (the median over the rounds of the keystroke against
-// 150 ms + 1.5 x the answer of its own round; keystroke_vs_budget_p90 beside it). keystroke_vs_answer compares the
-// median keystroke, pause included, with the answer of its own round; keystroke_vs_separate_answer with the
+// 150 ms + 1.5 x the answer of its own round; keystroke_vs_budget_p90 beside it). worst_text_vs_budget is not the
+// target: it is the highest ratio any one search text reaches, its median keystroke against the budget of its median
+// answer, and the table on stderr says which text that is and where its time went.
+// keystroke_vs_answer compares the median keystroke, pause included, with the answer of its own round;
+// keystroke_vs_separate_answer with the
 // answers of serverAnswer, measured at another moment. keystroke_vs_budget_after_pause takes for the answer the one
 // asked after the same idle pause as the keystroke's query (answer_after_pause_ms); it is not the target, it shows
 // how much of the keystroke is the wake-up after the pause rather than the list's work. query_inside_ms against
